Closing the game or leaving the title while the head start is working can hold the game up longer than it needs to. Once the thread is making sounds, a request to stop goes unheeded until the whole group of sounds in progress has been made, and a group is six to ten sounds. The game waits for all of that, although nobody needs the result at that moment. While sounds are being made, a stop should take effect as soon as the sound in progress is ready. What an uninterrupted head start makes, and in which order, should stay as it is.

The head start works through `k_pieces`, and `make_all` loads `stop` once before each piece. The first two pieces paint pictures. Each of the other five is a lambda that runs a `for` loop over a list of sound functions and calls every one of them. Nothing inside those lambdas looks at `stop`, and they could not if they wanted to, because `Make` only passes them the store.

So the smallest unit of work that a stop can interrupt is a whole group. The group that starts with `music_classic` has seven sounds, the one that starts with `explosion_near` has eight, the fleet group has ten, the air and crates group has eight, and the retro group has six. A stop that arrives early in any of these waits for the rest of it.

That matters because of `finish()`. It sets `stop_` and then joins the thread if it is joinable, so whoever calls it is blocked until `make_all` returns. I know that both the destructor and `on_destroy` go through `finish()`, so this wait lands on the game's own thread when the behaviour goes away, for example at exit. The sounds are synthesized in code, and the music loops are probably among the more expensive ones.

Take a stop that arrives while `music_classic` is being made. Under the present lines the lambda carries on through `music_mayhem`, `music_retro`, `hull_alarm`, `level_up`, `ship_escaped` and `hud_click`, and only then does `make_all` load `stop` and return. That is six more sounds after the request. With a check before each sound, `make_all` returns as soon as `music_classic` is ready, and none of the six is started.

A second case is a stop during `ship_horn`, the first of the fleet group. Today the other nine fleet sounds follow before the loop sees the flag. With the new loop, `cargo_horn` is not begun. At the other end, a stop during `sonar_ping`, the last of that group, behaves the same in both versions, because the next thing that happens is a check either way.

The direct fix would be to pass `stop` into every lambda and test it inside each inner loop. That would work, but it puts the same check in five places plus the outer loop, and a sixth group added later could easily forget it. The lambdas for sounds have no other reason to exist: they ignore the store and only call functions that take no arguments.

I prefer to make the data say what the work is. The pictures need the store and the sounds do not, so they become two tables, `k_pictures` and `k_sounds`, with an alias for each function type. `make_all` goes through the first and then the second, and loads `stop` before every entry of both. The check then appears once per loop, and a new sound gets it simply by being in the table.

The sound functions return `engine::AudioClipPtr`, so the alias `MakeSound` has to name that type. The sound headers already bring it in, but since this file now uses the name itself, I include `engine/audio/audio_clip.h` directly. The returned pointer is discarded, just as the `make()` calls in the lambdas discard it today; the functions keep their own clips, as the comment above the table says.

Order has to be preserved, because the table is meant to follow what a battle asks for. I flatten the five groups in their present sequence: the seven feel sounds, the eight battle sounds, the ten fleet sounds, the six air sounds with the two crates sounds after them, and the six retro sounds. That is 39 entries. I write one per line, so that a missing or misplaced sound is easy to spot when the table is read or extended.

The two picture entries stay as they are and keep their place ahead of the sounds. A stop during one of them still waits for that call to return, as it does now. The checks before `paint_battle_art` and before `paint_all` are the ones that exist today, and the first sound is still preceded by a check as well.

Other edge cases do not change. If `stop` is already true on entry, the first loop returns before painting anything. If a sound function throws, the exception leaves `make_all` at the same point in the sequence as before, since neither the lambdas nor the new loops catch anything. An extra atomic load per sound costs nothing next to synthesizing a clip.

Stopping earlier means that fewer sounds may be ready afterwards. That is safe, because a battle already makes for itself whatever the head start has not reached, and each sound is made once per run whoever asks first. The signature of `make_all` is unchanged, so the tests that call it from their own threads still compile and, with `stop` left false, still get every picture and sound. I also put a short comment in `finish()` on what the join can wait for, since that bound is the point of the change.

A test should pin two things. With `stop` false, `make_all` still makes everything. With `stop` true from the start, it makes nothing, which the picture counts from `art_cache::counts()` can show. A stop in the middle of the sounds is harder to pin down without relying on timing, because the sound functions offer no hook, so I would leave that to reading the loop rather than add a test that sometimes fails.

@@ -10,6 +10,7 @@
 #include "content/fleet_sounds.h"
 #include "content/retro_sounds.h"
 #include "content/ui_skin.h"
+#include "engine/audio/audio_clip.h"
 #include "engine/core/log.h"
 #include "engine/render/render_system.h"
 
@@ -22,42 +23,58 @@
 
 namespace {
 
-using Make = void (*)(const art_cache::Store&);
+using PaintPictures = void (*)(const art_cache::Store&);
+using MakeSound = engine::AudioClipPtr (*)();
 
-// In the order a battle asks for them, the largest pictures first. Sounds are made once per run
-// and kept by their own functions, which make a second caller wait for the first.
-constexpr Make k_pieces[] = {
+// Both tables are in the order a battle asks for what they make; the pictures, the largest first,
+// come before the sounds. A stop is heeded between any two entries.
+constexpr PaintPictures k_pictures[] = {
     [](const art_cache::Store& s) { look::paint_battle_art(s); },
     [](const art_cache::Store& s) { ui_skin::paint_all(s); },
-    [](const art_cache::Store&) {
-      for (auto* make : {&feel_sounds::music_classic, &feel_sounds::music_mayhem, &feel_sounds::music_retro,
-                         &feel_sounds::hull_alarm, &feel_sounds::level_up, &feel_sounds::ship_escaped,
-                         &feel_sounds::hud_click})
-        make();
-    },
-    [](const art_cache::Store&) {
-      for (auto* make : {&sounds::explosion_near, &sounds::explosion_far, &sounds::torpedo_launch, &sounds::game_over,
-                         &sounds::splash, &sounds::gulls, &sounds::distant_horn, &sounds::sea_wash})
-        make();
-    },
-    [](const art_cache::Store&) {
-      for (auto* make : {&fleet_sounds::ship_horn, &fleet_sounds::cargo_horn, &fleet_sounds::ship_sinking,
-                         &fleet_sounds::depth_launch, &fleet_sounds::whistle1, &fleet_sounds::whistle2,
-                         &fleet_sounds::gun_fire1, &fleet_sounds::gun_fire2, &fleet_sounds::missile_motor,
-                         &fleet_sounds::sonar_ping})
-        make();
-    },
-    [](const art_cache::Store&) {
-      for (auto* make : {&air_sounds::fighter_engine, &air_sounds::transport_engine, &air_sounds::deck_gun,
-                         &air_sounds::bullet_whip, &air_sounds::flak_burst, &air_sounds::convoy_heal,
-                         &crates_sounds::crate_break, &crates_sounds::mine_splash})
-        make();
-    },
-    [](const art_cache::Store&) {
-      for (auto* make : {&retro_sounds::torpedo_launch, &retro_sounds::charge_release, &retro_sounds::mine_explosion,
-                         &retro_sounds::sub_hit, &retro_sounds::ship_hit, &retro_sounds::game_over})
-        make();
-    },
+};
+
+// Sounds are made once per run and kept by their own functions, which make a second caller wait
+// for the first.
+constexpr MakeSound k_sounds[] = {
+    &feel_sounds::music_classic,
+    &feel_sounds::music_mayhem,
+    &feel_sounds::music_retro,
+    &feel_sounds::hull_alarm,
+    &feel_sounds::level_up,
+    &feel_sounds::ship_escaped,
+    &feel_sounds::hud_click,
+    &sounds::explosion_near,
+    &sounds::explosion_far,
+    &sounds::torpedo_launch,
+    &sounds::game_over,
+    &sounds::splash,
+    &sounds::gulls,
+    &sounds::distant_horn,
+    &sounds::sea_wash,
+    &fleet_sounds::ship_horn,
+    &fleet_sounds::cargo_horn,
+    &fleet_sounds::ship_sinking,
+    &fleet_sounds::depth_launch,
+    &fleet_sounds::whistle1,
+    &fleet_sounds::whistle2,
+    &fleet_sounds::gun_fire1,
+    &fleet_sounds::gun_fire2,
+    &fleet_sounds::missile_motor,
+    &fleet_sounds::sonar_ping,
+    &air_sounds::fighter_engine,
+    &air_sounds::transport_engine,
+    &air_sounds::deck_gun,
+    &air_sounds::bullet_whip,
+    &air_sounds::flak_burst,
+    &air_sounds::convoy_heal,
+    &crates_sounds::crate_break,
+    &crates_sounds::mine_splash,
+    &retro_sounds::torpedo_launch,
+    &retro_sounds::charge_release,
+    &retro_sounds::mine_explosion,
+    &retro_sounds::sub_hit,
+    &retro_sounds::ship_hit,
+    &retro_sounds::game_over,
 };
 
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
@@ -76,9 +93,13 @@
 }  // namespace
 
 void make_all(const art_cache::Store& store, const std::atomic<bool>& stop) {
-  for (Make piece : k_pieces) {
+  for (PaintPictures paint : k_pictures) {
     if (stop.load()) return;
-    piece(store);
+    paint(store);
+  }
+  for (MakeSound make : k_sounds) {
+    if (stop.load()) return;
+    make();
   }
 }
 
@@ -120,6 +141,7 @@
 }
 
 void HeadStart::finish() {
+  // The wait is for the one entry of k_pictures or k_sounds being made, not for those after it.
   stop_->store(true);
   if (thread_.joinable()) thread_.join();
   pass_on_warnings();
